CItemText lets each item choose its own separator, but the tests check a separator other than the default only once, when a field is read from a text that contains no question mark. Writing fields with another separator is not tested. A SetField that always wrote "?" would still pass, and it would corrupt packed rows. Please cover "|" for reading, for replacing fields, for adding missing fields and for keeping an empty first field. The tests should also show that a "?" in such a text is ordinary content. Existing checks stay as they are.

CItemText packs a row of fields into m_strText and separates them with m_cSeparator, which is public and starts as '?'. An item may therefore use any other character, and the fields must then follow that character both when they are read and when they are written. The test for GetField touches this once: it builds "图号|名称" with '|' and expects field 1 to be "名称". The SetField checks that I am extending all work on texts separated by "?".

This leaves two kinds of mistake unnoticed. The first is a SetField that ignores m_cSeparator and uses a fixed '?'. The second is a GetField that treats "?" as a separator in addition to the item's own character. The one '|' check cannot catch the second mistake, because its text contains no "?". Either mistake would damage data quietly, since the packed text would still look plausible while its fields had moved.

Take an item with text "a" and separator '|', on which SetField(2, "c") is called. The header says that missing fields before the target are added empty, so the right result is "a||c". A version with a fixed '?' would produce "a??c". The present checks would accept that version, because they only ask for "a?b?c" from "a?b" and similar results with the default. With the new check, the same version fails at once, and the message shows both texts.

For reading, I use "a?b||c?" with '|'. Field 0 has to be "a?b", field 1 empty and field 2 "c?", while fields 3 and -1 are empty, just as they are for the default separator. Code that also split at "?" would return "a" for field 0. I add the mirror case too: "a|b?c" with the default separator gives "a|b" and "c", so a "|" has no special meaning unless the item asks for it. Together, the two texts show that exactly one character divides the fields.

For replacing, I start three times from "a?b|c?d|e" and set the middle, first and last field in turn. The expected texts are "a?b|X|e", "零件|c?d|e" and "a?b|c?d|X". Every field that contains a "?" is once replaced as a whole and otherwise left whole, so a wrong boundary on either side would show. The first field goes through SetFirstField, which only forwards to SetField with index 0, so that route is covered with '|' as well.

The empty first field deserves its own cases, because a splitter that skips leading separators would shift all the fields by one. "|b|c" must become "|X|c" when field 1 is set, and "||" must become "||z" when field 2 is set. I also use "?|c", where field 0 is not empty but holds a single "?". Setting field 1 must give "?|X", and field 0 must still read as "?". That is the closest neighbour of the "??" case with the default separator, and code that mixes up the two characters would most likely fail there.

I considered one new test that repeats everything for '|'. I prefer to put the cases inside the existing tests, because each of those tests already states a rule, and the separator is a variation of that rule. A failure then names the rule that broke. The Item helper already takes the separator as its second argument, and assigning a fresh item also replaces the separator, so no further helper is needed. I keep to '|' because it is already used here, and a second alternative character would probably take the same path through the code.

Nothing outside the tests has to change. The expectations follow from the header's description of GetField and SetField, read with the item's own separator. SetField probably uses m_cSeparator throughout, as the '|' check suggests for GetField, but running the tests still has to confirm that. I avoid one case on purpose: a new value that itself contains the separator. The header does not say what should happen then, and a test should not settle that question by accident.

@@ -32,6 +32,16 @@
     EXPECT_EQ(item.GetField(3), "");
     EXPECT_EQ(item.GetField(-1), "");
     EXPECT_EQ(Item("图号|名称", '|').GetField(1), "名称");
+    // Only the item's own separator divides its text: "?" is ordinary text beside "|".
+    item = Item("a?b||c?", '|');
+    EXPECT_EQ(item.GetField(0), "a?b");
+    EXPECT_EQ(item.GetField(1), "");
+    EXPECT_EQ(item.GetField(2), "c?");
+    EXPECT_EQ(item.GetField(3), "");
+    EXPECT_EQ(item.GetField(-1), "");
+    item = Item("a|b?c");
+    EXPECT_EQ(item.GetField(0), "a|b");
+    EXPECT_EQ(item.GetField(1), "c");
 }
 
 TEST(ItemText, SetFieldReplacesOnlyItsField) {
@@ -47,6 +57,16 @@
     item = Item("a?b?c");
     item.SetField(1, "");
     EXPECT_EQ(item.m_strText, "a??c");
+    // With another separator a "?" belongs to the field it stands in.
+    item = Item("a?b|c?d|e", '|');
+    item.SetField(1, "X");
+    EXPECT_EQ(item.m_strText, "a?b|X|e");
+    item = Item("a?b|c?d|e", '|');
+    item.SetFirstField("零件");
+    EXPECT_EQ(item.m_strText, "零件|c?d|e");
+    item = Item("a?b|c?d|e", '|');
+    item.SetField(2, "X");
+    EXPECT_EQ(item.m_strText, "a?b|c?d|X");
 }
 
 TEST(ItemText, SetFieldAddsMissingFields) {
@@ -59,6 +79,16 @@
     item = Item("a?b");
     item.SetField(2, "c");
     EXPECT_EQ(item.m_strText, "a?b?c");
+    // The separators added are the item's own, and a "?" in the text begins no field.
+    item = Item("a", '|');
+    item.SetField(2, "c");
+    EXPECT_EQ(item.m_strText, "a||c");
+    item = Item("a|b", '|');
+    item.SetField(2, "c");
+    EXPECT_EQ(item.m_strText, "a|b|c");
+    item = Item("a?b", '|');
+    item.SetField(1, "c");
+    EXPECT_EQ(item.m_strText, "a?b|c");
 }
 
 TEST(ItemText, AnEmptyFirstFieldIsKept) {
@@ -69,6 +99,18 @@
     item = Item("??");
     item.SetField(2, "z");
     EXPECT_EQ(item.m_strText, "??z");
+    item = Item("|b|c", '|');
+    item.SetField(1, "X");
+    EXPECT_EQ(item.m_strText, "|X|c");
+    EXPECT_EQ(item.GetField(0), "");
+    item = Item("||", '|');
+    item.SetField(2, "z");
+    EXPECT_EQ(item.m_strText, "||z");
+    // A first field that holds only a "?" is not an empty one.
+    item = Item("?|c", '|');
+    item.SetField(1, "X");
+    EXPECT_EQ(item.m_strText, "?|X");
+    EXPECT_EQ(item.GetField(0), "?");
 }
 
 TEST(ItemText, MakeValidFileNameReplacesTheTenCharacters) {
